A form that the program shows can end up where the user cannot see or reach it. A window that is to be centred but is taller or wider than the available desktop opens with its caption or left edge off screen. A window with a stored position that lies beyond the present screens opens out of sight. A window the user has minimised stays minimised when the program brings it to the front or moves the focus into it. Shown forms should open within the desktop and come back from being minimised, since a waiting program otherwise looks hung.

placeOnScreen has two branches, and neither compares its result with the desktop. With a position from the form it converts the twips to pixels and passes them straight to move. Without one it centres the window on the available geometry of the primary screen by subtracting half the width and half the height. bringToFront calls raise, except on the offscreen platform, and then activateWindow. Nothing in these functions deals with a window that is too large, too far out or minimised.

The centring goes wrong as soon as the window exceeds the area. Take an available area of 1280 by 680 pixels at the origin and a form of 1000 by 720 pixels. The centre of that rectangle is (639, 339), so the window goes to (139, -21), and the caption, by which the user could drag it, lies above the screen. I want (139, 0) here: the horizontal value is fine and only the vertical one needs correcting.

The stored position fails differently. A form placed at 21000 by 3000 twips goes to pixel (1400, 200), at 15 twips per pixel. On a single screen with the same 1280 by 680 area, a window of 600 by 400 pixels is then entirely out of sight. The nearest place where it fits is (680, 200), because 1280 minus 600 is 680. Both branches therefore need the same calculation: limit the wanted corner so that the window's size fits inside an area. I put it in one file-local function, insideArea, so that the two branches cannot drift apart. The order of the limits matters: the right and bottom limit is applied first and the left and top limit last, so a window larger than the area starts at the area's left or top edge and overhangs at the far side.

For a stored position I also have to choose the area. Always using the primary screen would drag a form off a second monitor on which it was placed deliberately. I therefore ask QGuiApplication::screenAt for the screen that holds the corner, and fall back to the primary screen when no screen does. If there is no screen at all, the position is used as it stands, as happens today. Falling back to centring for an unreachable position is the alternative, but moving the window by the smallest distance stays closer to what the form asked for.

This has a visible consequence: a stored position that leaves the window partly over an edge, or under a reserved desktop panel, is now corrected too. A stored position at which the window fits keeps its exact pixels. The size used is that of the client area, because the frame is generally not known before the first show. The frame can therefore still overhang slightly at the right or bottom, but the top edge, where the caption is, stays inside the area.

The minimised case belongs to bringToFront. Raising and activating do not reliably restore a minimised window, so I clear Qt::WindowMinimized first and leave the other window states alone, which means a maximised window returns maximised. I prefer this to showNormal, which would also discard the maximised state. QtRenderer calls bringToFront for a shown form, so that path benefits directly.

showFocus needs a matching condition. It calls bringToFront only when the window is not active, and a platform may still report a minimised window as active. Testing isMinimized as well closes that gap. The call stays inside the Updating scope, so signals from the widgets during the restore are still not taken for user input.

Tests should take the available geometry from the primary screen and derive the form sizes from it. They should pin down an oversized centred form whose corner is the area's corner, a far-out position that ends inside the area, and a fitting position that is unchanged. A further case minimises a window, calls bringToFront and showFocus in turn, and expects isMinimized to be false. One thing remains to be checked: syncForm also handles the position, so a position set after the first show probably takes its own path there and does not pass through placeOnScreen.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "platform/forms/Application.h"
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/TextBox.h"
@@ -17,6 +19,26 @@
 #include "qt/DrawnWidgets.h"
 
 namespace tess::qt {
+
+namespace {
+
+//! The corner nearest to the wanted one at which a window of this size lies inside the area. A
+//! window larger than the area starts at the area's left or top edge, so that its caption can
+//! be reached.
+QPoint insideArea(QPoint wanted, QSize size, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return {std::max(area.left(), std::min(wanted.x(), lastLeft)),
+          std::max(area.top(), std::min(wanted.y(), lastTop))};
+}
+
+//! The screen that holds a window's top left corner, else the primary screen (nullptr: none).
+const QScreen* screenFor(QPoint corner) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(forms::Form& form) : QWidget(nullptr), m_form(form) {
   const Updating updating(m_updating);
@@ -38,17 +60,23 @@
 void FormWindow::placeOnScreen() {
   if (m_placed) return;
   m_placed = true;
+  // The frame is not known before the first show, so the client area is what is fitted in.
   if (const auto position = m_form.position()) {
-    move(pixels(position->first), pixels(position->second));
+    const QPoint corner(pixels(position->first), pixels(position->second));
+    const QScreen* screen = screenFor(corner);
+    move(screen ? insideArea(corner, size(), screen->availableGeometry()) : corner);
     return;
   }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    move(insideArea(centred, size(), area));
   }
 }
 
 void FormWindow::bringToFront() {
+  // Raising and activating need not restore a minimised window; a maximised one stays maximised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   // The offscreen platform has no stacking order and says so on every call.
   if (QGuiApplication::platformName() != QStringLiteral("offscreen")) raise();
   activateWindow();
@@ -131,7 +159,8 @@
   if (!widget || !isVisible()) return;
   {
     const Updating updating(m_updating);
-    if (!isActiveWindow()) bringToFront();
+    // A platform may still call a minimised window active.
+    if (!isActiveWindow() || isMinimized()) bringToFront();
     if (QApplication::focusWidget() != widget || focusWidget() != widget)
       widget->setFocus(Qt::OtherFocusReason);
   }
